The test that removes the exit panel while its downloads run depends on a tight race. The small pictures are sent so quickly that one can finish before the test counts six downloads in flight, so it can fail although the panel is correct. The panel should be removed while every download is clearly still under way, after at least one notification has arrived, so that the later silence proves something.

RemovedPanelCancelsItsDownloads needs all six downloads to be partway through when the panel goes. Today it waits until the server has seen six requests, runs the event loop for another 100 ms and then expects inFlight() to be 6. How long a body lasts follows from its size, because chunkBytes is a fixed number. The link text has 24 bytes, so at 4 bytes every 40 ms it takes 6 chunks, or about 240 ms. That leaves reasonable room after the 100 ms.

The picture is the weak point. It is a single-colour 20 by 20 PNG, which compresses to very little, probably around a hundred bytes. With 100 bytes, chunks of 16 bytes every 20 ms make 7 chunks, or about 140 ms, and the first request starts before the sixth is counted. The margin is then some 40 ms at most, and an encoder that produced 80 bytes would leave none. A finished picture lowers inFlight() to 5, and the test fails without any fault in ExitPanel.

There is a second gap at the other end. The test stores recorder.notifications in seen and expects the same value 800 ms later, but it never establishes that any notification had arrived before the removal. If seen were 0, the test would not show that the panel had been receiving anything when it was removed.

I could simply raise chunkDelayMs for the picture, but its duration would still depend on how well the PNG compresses. I prefer to fix the number of chunks and derive chunkBytes from the body, rounding up so that there are never more chunks than asked for. With 12 chunks every 50 ms, the 24-byte text goes out 2 bytes at a time and lasts about 600 ms. A 100-byte picture gets 9-byte chunks, which is also 12 chunks and about 600 ms. Rounding can give slightly fewer chunks for other sizes, which does no harm here. The fixed 100 ms sleep becomes a wait for the first notification, so the removal follows an observed event instead of a guess. FakeDownloader counts progress notifications as well as final ones, and a picture should report progress long before its body is complete.

The final wait has to outlast the bodies, otherwise a download that was not cancelled could still be silent when the test ends. I express it as chunks * delayMs + 200, which is 800 ms with these values, so the wait stays as long as it is now but follows the pacing if someone changes it. The existing checks all remain: six downloads in flight before the removal, no panel and none in flight after it, and an unchanged notification count at the end. The count now starts above zero, so the last check compares against a panel that was really receiving data.

@@ -51,6 +51,15 @@
 CannedResponse silent() {
     CannedResponse r;
     r.silent = true;
+    return r;
+}
+
+// The response with its body sent in at most `chunks` chunks, one every delayMs: how long it takes
+// hardly depends on the body's size.
+CannedResponse slowly(CannedResponse r, int chunks, int delayMs) {
+    const int size = static_cast<int>(r.body.size());
+    r.chunkBytes = (size + chunks - 1) / chunks;
+    r.chunkDelayMs = delayMs;
     return r;
 }
 
@@ -468,25 +477,22 @@
 
 // A panel removed with its downloads running cancels them; nothing of them arrives afterwards.
 TEST_F(ExitPanelTest, RemovedPanelCancelsItsDownloads) {
+    const int chunks = 12;
+    const int delayMs = 50;
     for (int k = 0; k < 3; ++k) {
-        CannedResponse slowText = text("https://example.org/late");
-        slowText.chunkBytes = 4;
-        slowText.chunkDelayMs = 40;
-        server.route(LinkPaths[k], slowText);
-        CannedResponse slowPicture = picture(20, 20);
-        slowPicture.chunkBytes = 16;
-        slowPicture.chunkDelayMs = 20;
-        server.route(PicturePaths[k], slowPicture);
+        server.route(LinkPaths[k], slowly(text("https://example.org/late"), chunks, delayMs));
+        server.route(PicturePaths[k], slowly(picture(20, 20), chunks, delayMs));
     }
     createPanel();
     ASSERT_TRUE(spinUntil([&] { return server.requests() == 6; }));
-    test::spinFor(100);
+    // The panel goes once something has reached it, with every body still on its way.
+    ASSERT_TRUE(spinUntil([&] { return recorder.notifications > 0; }));
     EXPECT_EQ(recorder.inFlight(), 6);
     removePanel();
     EXPECT_FALSE(panel());
     EXPECT_EQ(recorder.inFlight(), 0);
     const int seen = recorder.notifications;
-    test::spinFor(800);
+    test::spinFor(chunks * delayMs + 200);  // longer than the bodies would have taken
     EXPECT_EQ(recorder.notifications, seen);
 }
 
